The application ends in order on SIGTERM and SIGINT, but not in two other everyday cases. It never registers with the desktop's session manager, so it takes no part in a logout. When the terminal it was started from closes, SIGHUP kills it on the spot. The window state is then not saved and the ExitRequested hook does not run. Both cases should go through the same exit sequence as SIGTERM, with exit code 0. A program started under nohup must keep running after a hangup, and SIGTERM and SIGINT must behave as they do now.

The orderly way out of this program is begin_exit(). Its comment says why the order matters: the window state has to be saved and the ExitRequested hook run while the window still exists. So the question for any way the process can end is whether it passes through begin_exit(). In run_event_loop() two signals do: SIGTERM and SIGINT each get a g_unix_signal_add() source whose callback calls begin_exit(0) and returns G_SOURCE_REMOVE.

SIGHUP has no such source. When a terminal closes, the programs started from it normally receive SIGHUP, and unless something else in the program handles it, the default action terminates the process at once. Nothing in the exit sequence runs, although the user did nothing more unusual than close a terminal window.

The second gap is logout. The constructor creates the GtkApplication with G_APPLICATION_HANDLES_COMMAND_LINE and sets nothing else on it there. GTK 3 talks to the session manager only when the register-session property is TRUE, and its default is FALSE. Without it, the application is not told that the session is ending. It is likely to find out when its display connection drops or when something kills it, and the first of these is too late to save anything about a window.

For the logout I set register-session to TRUE directly after gtk_application_new(). The position matters, because GTK reads the property while the application starts up, and startup happens during registration. desktop_main.cpp calls forward_to_primary() right after building the shell, and that call registers the application, so setting the property in run_event_loop() would be too late. A launch that only forwards its arguments to the primary instance never goes through startup, so it does not register as a client of the session.

Registration alone is not enough. When the session manager announces the end, GtkApplication calls g_application_quit() itself, which stops the loop without begin_exit() having run. The application then emits "shutdown", after the loop has stopped but before g_application_run() returns, and the window has not been destroyed at that point. I connect a handler there that calls begin_exit(0). The g_application_quit() at the end of the sequence does no harm in that place, because the application is already ending.

That handler also runs after every normal exit, for example one that SIGTERM started. In that case exit_started is already true, so begin_exit() returns at its first line. An exit code that an earlier call stored is not overwritten with 0, because the first call wins. This existing guard is what makes it safe to connect the handler without any condition.

The obvious alternative is the "query-end" signal, which GTK emits when the session manager asks whether the session may end. I decide against it for the exit itself, because another program can still cancel the logout after that question. Calling begin_exit() there would close the terminal client in a session that then carries on. The "shutdown" signal comes only when the application is really ending. One thing still has to be checked: closing the main window should also end through begin_exit(), which it probably does, since otherwise the new handler would be the first to run the sequence on that path.

For the signals I move the registration into one function, install_exit_signals(), because a third copy of the same block would hide the one difference that matters. SIGTERM and SIGINT keep their callback and their G_SOURCE_REMOVE. Removing the source makes GLib restore the default action, so a second SIGTERM still kills a process whose exit sequence is stuck. That is useful when a person or a service manager repeats the signal on purpose.

SIGHUP needs the opposite choice. A closing terminal can deliver it twice: an interactive shell passes it on to its jobs, and the kernel sends it to the foreground process group when the session leader goes away. If the source were removed after the first SIGHUP, the second would meet the default action and could kill the process in the middle of the exit sequence. So this callback returns G_SOURCE_CONTINUE. A repeated SIGHUP is then absorbed, and if its callback runs again, begin_exit() returns at once.

The other edge case is nohup, which starts a program with SIGHUP ignored. Installing a handler without looking would replace that disposition and make the application quit on exactly the event it was meant to survive. I therefore read the current disposition with sigaction(SIGHUP, nullptr, &hangup) first, and leave the signal alone when sa_handler is SIG_IGN. If the query itself fails, I also leave it alone, which is the present behaviour. This needs signal.h, which I include by name.

With concrete inputs it looks like this. Started from a shell with the default disposition, a process that receives one SIGHUP dies from the signal today, and the shell reports status 129. With the new code the main loop runs begin_exit(0), and the application ends with 0 if g_application_run() itself returns 0. Started through nohup, the disposition is SIG_IGN, the function returns before adding a source, and the signal has no effect before or after. One SIGTERM leads to begin_exit(0) in both versions.

A test should pin down four things. The first is that SIGHUP produces a saved window state, one ExitRequested and status 0. The second is that two SIGHUPs in quick succession give the same result. The third is that a process started with SIGHUP ignored is still running after the signal. The fourth is that g_application_quit() called directly, which is what a session end amounts to, runs the sequence exactly once, while an exit requested with code 3 does not have that code replaced by the "shutdown" handler. The real exchange with a session manager needs a desktop session or a stand-in on the bus, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include "app/shell/gtk_shell.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -30,7 +31,8 @@
 
 // The first call wins: a later one returns at once and its code is dropped. The order matters,
 // since the window state must be saved and the ExitRequested hook run while the window still
-// exists.
+// exists. The application's "shutdown" handler calls this too, for an end that did not start
+// here (the desktop session's); the quit at the end then has nothing left to stop.
 void GtkShell::Impl::begin_exit(int code) {
   if (exit_started) return;
   exit_started = true;
@@ -62,6 +64,10 @@
   // With this flag each launch, the first as well as later ones, reaches the primary instance as a
   // "command-line" signal, which run_event_loop() handles.
   impl_->app = gtk_application_new(std::string(config::kIdentifier).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  // Makes the primary instance a client of the desktop's session manager, so that a logout quits
+  // the application instead of cutting it off. GTK reads the property at the application's
+  // startup, which the registration in forward_to_primary() already triggers, so it is set here.
+  g_object_set(impl_->app, "register-session", TRUE, nullptr);
   impl_->tray = std::make_unique<GtkTray>(app_data_dir() / "tray");
   // The hooks capture the raw Impl, which owns desktop_ops, and read window and view at each call.
   // They can be set up before any window exists and notice when begin_exit() clears it.
@@ -237,8 +243,41 @@
   impl_->create_main_window();
 }
 
-// Blocks until begin_exit() quits the application. Dispatcher, context, hooks and ops are set
-// first because the handlers that run inside the loop read them.
+namespace {
+
+// Routes the signals that ask the process to end to begin_exit(). GLib runs these callbacks from
+// the main loop, not inside the signal handler itself, which is why begin_exit() may call GTK
+// there.
+void install_exit_signals(GtkShell::Impl* impl) {
+  // Removing the source restores the signal's default action, so a second SIGTERM or SIGINT still
+  // ends a process whose exit sequence is stuck.
+  for (int signum : {SIGTERM, SIGINT}) {
+    g_unix_signal_add(
+        signum,
+        +[](gpointer d) -> gboolean {
+          static_cast<GtkShell::Impl*>(d)->begin_exit(0);
+          return G_SOURCE_REMOVE;
+        },
+        impl);
+  }
+  // Under nohup the hangup is ignored from the start, and it has to stay so.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler == SIG_IGN) return;
+  // A closing terminal can send SIGHUP twice, once through its shell and once from the kernel.
+  // The source stays, so that the second one does not kill the process during its exit sequence.
+  g_unix_signal_add(
+      SIGHUP,
+      +[](gpointer d) -> gboolean {
+        static_cast<GtkShell::Impl*>(d)->begin_exit(0);
+        return G_SOURCE_CONTINUE;
+      },
+      impl);
+}
+
+}  // namespace
+
+// Blocks until begin_exit() or the end of the desktop session quits the application. Dispatcher,
+// context, hooks and ops are set first because the handlers that run inside the loop read them.
 int GtkShell::run_event_loop(Dispatcher& dispatcher, const AppContext& context, ShellHooks hooks) {
   impl_->dispatcher = &dispatcher;
   impl_->context = &context;
@@ -246,6 +285,11 @@
   impl_->ops = std::make_unique<ShellOps>(*this, context, impl_->options.argv);
   impl_->create_web_context();
 
+  // At the end of the desktop session GtkApplication quits by itself. "shutdown" comes after the
+  // loop has stopped but before g_application_run() returns, while the window still exists, so
+  // the exit sequence can run here. When begin_exit() caused the quit, this call returns at once.
+  g_signal_connect(impl_->app, "shutdown",
+                   G_CALLBACK(+[](GApplication*, gpointer d) { static_cast<Impl*>(d)->begin_exit(0); }), impl_.get());
   g_signal_connect(impl_->app, "command-line",
                    G_CALLBACK(+[](GApplication*, GApplicationCommandLine* cl, gpointer d) -> int {
                      auto* impl = static_cast<Impl*>(d);
@@ -270,22 +314,7 @@
                      return 0;
                    }),
                    impl_.get());
-  // GLib runs this callback from the main loop, not inside the signal handler itself, which is why
-  // begin_exit() may call GTK here.
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer d) -> gboolean {
-        static_cast<Impl*>(d)->begin_exit(0);
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get());
-  g_unix_signal_add(
-      SIGINT,
-      +[](gpointer d) -> gboolean {
-        static_cast<Impl*>(d)->begin_exit(0);
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get());
+  install_exit_signals(impl_.get());
 
   std::vector<char*> argv;
   for (auto& a : impl_->options.argv) argv.push_back(a.data());
